The quadtree benchmark times 1M inserts only one record at a time, with a lock, a copy and a release for each record. The quadtree also offers deferred stores, meant for loads larger than the page cache, and nothing here measures them. Please add insert cases that load the same boxes through deferred stores, in batches of the recommended size, with and without preparing records ahead, over the same spreads, orders and caches. All insert cases over a page cache should also report the cache's writes during the load. Existing case names must stay, so that older results remain comparable.

The present `insert` helper stores each box with its own `tree.create`, copies the record into the locked page, calls `tree.store_handle` and then `tree.release`. `BM_QuadTree_Insert` runs that helper over 1M boxes for each combination of spread, order and cache. Each record therefore costs at least one page lock, and these cases say what that costs and nothing else.

The quadtree has a second way in. `create_deferred` takes the node and slot for a record but keeps its bytes in memory, and `write_deferred` later writes what waits node by node, in page order. `end_deferred` writes the remainder and gives back the memory. This path exists for loads that do not fit the page cache, which is the situation of the 16 MiB cases here: 1,000,000 records of 64 bytes are 64,000,000 bytes. A change that slowed this path would not show up in the insert figures.

I want the deferred cases to be directly comparable with the existing ones. They should use the same boxes, the same devices and the same counters, and differ only in how the records get into the tree. So I turn the body of `BM_QuadTree_Insert` into a template, `insert_case`, which takes the loading function as a parameter. `BM_QuadTree_Insert` passes `insert`, and the new `BM_QuadTree_InsertDeferred` passes a lambda that calls `insert_deferred`. A second copy of the body would be simpler to write, but the two copies could drift apart in what they time or count.

The alternative is a fourth argument on `BM_QuadTree_Insert` that selects the way of storing. With `ArgNames`, a new argument becomes part of every case's name, so each existing insert case would be renamed and saved results would no longer match by name. A separate benchmark function avoids that, and the existing registration stays as it is.

The batch size follows `qvQuadTree::deferred_batch_bytes`, which is 32 MiB. `insert_deferred` adds `record_bytes` for every record and calls `write_deferred` once the sum reaches that constant. With 64-byte records a batch holds 524,288 of them. A load of 1,000,000 records therefore writes once in the middle, and the remaining 475,712 records are written by `end_deferred`. Using the constant rather than a number of my own keeps the benchmark on the recommended size if that ever changes.

The interface also has `prepare_deferred`, which returns a record's cell early and fetches the node that will most likely take the record into the processor's cache. The returned cell must be handed back with the same record. I cover this with an argument `ahead`: 0 stores each record directly, and 16 prepares each record 16 places before it is stored. Having both values side by side shows what the preparation is worth, which should depend on whether the boxes arrive in random or in Morton order.

The prepared cells sit in a ring of `ahead` entries. Before the loop, records 0 to 15 are prepared into places 0 to 15. At record 0 the loop stores it with the cell at place 0, then prepares record 16 into that same place, because 16 % 16 is 0. The last record prepared is 999,999, at the step for record 999,983, and from 999,984 on the check `i + ahead < all.size()` is false. The first loop is bounded by the smaller of `ahead` and the number of boxes, so a set shorter than the ring is safe too.

One buffer is enough for the record's bytes. The `record` lambda fills it for index `i` and returns a reference, and `create_deferred` keeps the bytes itself, so the buffer may be overwritten by the next preparation. The evaluation order is safe as well: the store of record `i` has finished before record `i + ahead` is built. Shape handles are `i + 1`, so they start at 1.

Throughput alone does not explain a difference between the two ways, so I also report `write_backs` and `part_writes` beside `misses`. The first counts whole pages that the cache writes through its page I/O, and the second counts ranges written into pages that are not cached. Deferred stores should move work from the first to the second when the cache is small. The existing insert cases gain these two counters as well, because both benchmarks share the body. The mapped page file has no such counters, and the branch that handles it stays unchanged.

These counters are read after `state.PauseTiming()` and before `io->release()`, exactly where `misses` is read now. They therefore describe the writes made up to the moment the clock stops. Dirty pages that only the release writes are neither timed nor counted, which matters most for the 256 MiB cache, where a load may leave many pages changed in memory. I keep that boundary, since moving it would change the existing timings. The call to `end_deferred` lies inside the loading function, so the final batch is timed.

There is a useful check built into the output. The quadtree promises that deferred stores take the same nodes, slots and splits as storing the same sequence record by record. For a given spread, order and cache, `nodes` and `fill` should therefore agree between `BM_QuadTree_Insert` and both `ahead` values of the new benchmark. A difference would point at the store and not at the measurement. `file_MB` should probably agree too, as long as the page allocation does not depend on when records are written.

The new registration runs three spreads, two orders, three cache settings and two `ahead` values, which is 36 cases with one iteration each. That lengthens a full run, but every case then has its counterpart among the existing ones, and a filter on the benchmark name selects either group. The description at the top of the file needs to mention the deferred inserts and the cache's writes, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The quadtree of a paged layer: the cell arithmetic; 1M inserts of
 // 64-byte records (uniform, clustered, 5% across centre lines; random and
 // Morton order; 16 MiB and 256 MiB page caches over a page file) with the
-// nodes, their fill and the file size; 1,000 queries of 0.01%, 1% and 10%
+// nodes, their fill, the file size and the page cache's writes; the same
+// inserts as deferred stores, written in batches, with and without records
+// prepared ahead; 1,000 queries of 0.01%, 1% and 10%
 // of the base with records per second, pages per query and the cache's hit
 // rate; lookups by handle record with the pages each reads; and the cache's
 // victim rule against LRU on one recorded page trace; the directory
@@ -71,6 +73,40 @@
     }
 }
 
+// The records of insert as deferred stores, written whenever a batch of
+// the size the quadtree recommends waits. Each record is prepared `ahead`
+// records before it is stored (0: not at all).
+void insert_deferred(qvQuadTree& tree, std::vector<qvRectOf<float>> const& all, std::size_t ahead) {
+    std::vector<unsigned char> bytes(record_bytes);
+    qvShapeBase header;
+    header.size = record_bytes;
+    // Record i, valid until the next call.
+    const auto record = [&](std::size_t i) -> qvShapeBase const& {
+        header.shape_handle = static_cast<std::int32_t>(i) + 1;
+        header.box = qvMathRectOf<float>(all[i]);
+        std::memcpy(bytes.data(), &header, sizeof header);
+        return *reinterpret_cast<qvShapeBase const*>(bytes.data());
+    };
+    std::vector<qvQuadTreeHandleData> cells(ahead);   // of the prepared records, record i at i % ahead
+    for (std::size_t i = 0; i < std::min(ahead, all.size()); ++i) cells[i] = tree.prepare_deferred(record(i));
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (ahead == 0) {
+            tree.create_deferred(record(i));
+        } else {
+            auto& cell = cells[i % ahead];
+            tree.create_deferred(record(i), cell);
+            if (i + ahead < all.size()) cell = tree.prepare_deferred(record(i + ahead));
+        }
+        waiting += record_bytes;
+        if (waiting >= qvQuadTree::deferred_batch_bytes) {
+            tree.write_deferred();
+            waiting = 0;
+        }
+    }
+    tree.end_deferred();
+}
+
 struct Shape {
     int nodes = 0;
     double fill = 0;
@@ -100,9 +136,11 @@
 
 // --- inserts -----------------------------------------------------------------------
 
+// One load of 1M records per iteration, stored by fill(tree, boxes).
 // range(0): spread, range(1): order, range(2): cache MiB (0: the mapped
 // page file).
-void BM_QuadTree_Insert(benchmark::State& state) {
+template <class Fill>
+void insert_case(benchmark::State& state, Fill fill) {
     const auto spread = static_cast<Set>(state.range(0));
     const auto order = static_cast<Order>(state.range(1));
     const int cache = static_cast<int>(state.range(2)) << 20;
@@ -115,14 +153,17 @@
         else
             device = std::make_unique<qvMappedPageFile>(name.c_str(), true, false);
         qvQTree tree(device.get(), base);
-        insert(tree, all);
+        fill(tree, all);
         state.PauseTiming();
         const Shape s = shape_of(tree);
         state.counters["nodes"] = s.nodes;
         state.counters["fill"] = s.fill;
         state.counters["file_MB"] = static_cast<double>(device->page_count()) * qvPageBytes / 1e6;
         if (auto* io = dynamic_cast<qvPageFile*>(device.get())) {
+            // Up to here: what the release still writes is not timed either.
             state.counters["misses"] = static_cast<double>(io->counters().misses);
+            state.counters["write_backs"] = static_cast<double>(io->counters().write_backs);
+            state.counters["part_writes"] = static_cast<double>(io->counters().part_writes);
             io->release();
         } else {
             static_cast<qvMappedPageFile&>(*device).close();
@@ -131,6 +172,18 @@
         state.ResumeTiming();
     }
     std::remove(name.c_str());
+}
+
+void BM_QuadTree_Insert(benchmark::State& state) { insert_case(state, insert); }
+
+// The same loads as deferred stores; range(3): how many records ahead each
+// one is prepared (0: not at all). Nodes and fill should equal those of
+// BM_QuadTree_Insert.
+void BM_QuadTree_InsertDeferred(benchmark::State& state) {
+    const auto ahead = static_cast<std::size_t>(state.range(3));
+    insert_case(state, [ahead](qvQuadTree& tree, std::vector<qvRectOf<float>> const& all) {
+        insert_deferred(tree, all, ahead);
+    });
 }
 
 // --- queries -----------------------------------------------------------------------
@@ -406,6 +459,11 @@
     ->ArgNames({"spread", "morton", "cache_MiB"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadTree_InsertDeferred)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {16, 256, 0}, {0, 16}})
+    ->ArgNames({"spread", "morton", "cache_MiB", "ahead"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadTree_Query)
     ->ArgsProduct({{1, 100, 1000}, {16, 256, 0}})
     ->ArgNames({"area_bp", "cache_MiB"})
